When the table editor does less than the user asked, nothing records why. A cell does not open for editing, a typed text goes nowhere because its cell is gone, undo leaves out changes, a paste is partly refused: in each case the code knows the reason and drops it. Please make these outcomes traceable through Qt's logging, under the category `vx.table.edit`, with the place of the cell and the reason. The output must be silent by default and must not contain cell texts, since tables may hold personal data. Editing behaviour, return values and the messages to the user stay as they are.

The common weakness in this code is that several different causes collapse into one `false` or one early return. `CanEdit` is the clearest case. A missing `History`, a negative `Cell.X` and a refusal by `MayEdit` are joined in one expression, so whoever investigates a cell that will not open has three candidates and no hint. The reason is known while the expression is evaluated and is gone afterwards.

`BeginEdit` adds a further pair. After `CanEdit` has agreed, it returns `false` for `ceNone` and for `ceToggle` alike. The first means that the type cannot be edited at all, the second that the cell is flipped by `Toggle`. The caller gets the same answer for both, and the same one again as for a missing history.

`EndEdit` has a worse case, because it can lose input. `isChanged` is false when the text equals `FBefore`, but also when the text is new, `Keep` is true, and either `History` is null or `HasCell` says that the cell no longer exists. In that last situation the typed text is simply not used. I want this told at a higher level than an ordinary Escape, where giving up the text is exactly what was asked for.

Undo and redo pass the `TTableStep` from the history straight to `Edited`. That step carries `Left`, the number of changes that were not made because the table was changed otherwise in the meantime. Nothing in `Undo` or `Redo` looks at it. A step with `Changes` 2 and `Left` 3 therefore runs just like a complete one, although three cells or rows did not go back.

For paste, the code sends one message at most, and refused cells outrank those without room. With `Refused` 3 and `Outside` 2 the user reads "3 Zellen nehmen diese Texte nicht auf." and the two others go unmentioned. `TPasteResult` also has `FirstRefused`, the column and row of the first refused cell, which would lead directly to the cause, but this message does not use it.

I use a `QLoggingCategory` for all of this, since the code already stands on Qt and rules can switch a category on without a rebuild. Its threshold is `QtWarningMsg`, so info and debug are both off until someone asks for them. Info is for changes that are lost or left out: the text without a cell, the incomplete undo step, the refused and homeless parts of a paste. Debug is for the remaining explanations. The rule `vx.table.edit.info=true` gives the first group alone, and `vx.table.edit=true` gives both.

The obvious alternative is to send more through the `Refused` signal of the widget. I decide against it because that signal is for the user, and windows probably show its text directly. Extra emissions or longer texts would change what people see and what existing tests may compare. Giving `CanEdit` a richer return type is no better, since it would alter the class declaration for something that only diagnosis needs.

Privacy shapes the messages. The typed text would be the most convenient thing to print, but a table may well hold names and dates of birth, and log files travel further than the table does. So a message gives the cell as a `QPoint` and the length in code units, and for a refused text also the number of the field type. That is enough to find the cell and to judge whether the type or the input is at fault.

The order of the checks must not move. In `CanEdit` I keep history first, then the column, then `MayEdit`, and each is still asked only if the ones before it passed. `MayEdit` is a callback of the application, so I do not want a second call merely to find out the reason. Choosing a reason in an `else if` chain and returning whether there is one keeps it to a single call. The same chain fits `MayPut`, where `RepairCellText` may rewrite the text in place and so must still run last and only once.

Two inputs show the difference. Take a current cell at column 3 and row 7 which `MayEdit` refuses: at present `CanEdit` returns `false` and that is all. With the change it still returns `false`, and with debug on the log has "cell QPoint(3,7) can't be changed: MayEdit refuses it". Take the paste with `Refused` 3, `Outside` 2 and `FirstRefused` at (4, 2): the German message is the same, while the info level tells of three refused cells, the first at QPoint(4,2), and separately of two cells without a column or row.

In `MayPut` the message comes once for each refused cell, so a large block pasted into a column of images can produce many debug lines. I accept that, because debug has to be turned on deliberately and the reason can differ from cell to cell. The summary of the paste stays at info, so somebody who wants only the result is not flooded. While the category is off, Qt does not evaluate the streamed operands, and an accepted cell costs no more than a pointer that stays null.

`ClearSelected` and `Paste` also return early without a history, and that gets its own message, shared with undo and redo. Their order stays as it is: history first, then `EndEdit(false)`. In `Undo` and `Redo` the editor is closed first, as now, and only then is the history looked at, so an open editor still closes in a table without one. Clearing additionally reports how many of the selected cells became different. That number can be lower than the selection simply because some cells were empty already, so it belongs to debug and is no sign of an error by itself.

In `EndEdit` the comparison with `FBefore` gets a name, because it is now needed for the messages as well as for `isChanged`. The comparison then also runs when `Keep` is false, which has no side effect. `isChanged` keeps its four conditions. The field type is read once into a variable, so that the repair and the message speak of the same type, and the `Refused` signal still goes out with the typed text as before.

A test should install a message handler, enable the category by filter rules, and pin down a few things. A refusal by `MayEdit` names that reason, and the callback is asked once. A text kept for a row that has gone is reported at info with its length, and the text itself does not occur in the output. An undo step with `Left` above 0 is reported at info, and a complete one only at debug. A paste with both refused and homeless cells logs both counts but still emits one `Refused`. Finally, without any rule these actions must log nothing in this category.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString kHtmlKind = QStringLiteral("text/html");
+
+// Why the editor, the clipboard and undoing did less than was asked for. Quiet at first; rules of
+// Qt's logging turn it on: "vx.table.edit.info=true" for changes that are lost or left out,
+// "vx.table.edit=true" for everything.
+// Cells may hold personal data, so the messages give places and lengths, but no texts of cells.
+Q_LOGGING_CATEGORY(TableEditLog, "vx.table.edit", QtWarningMsg)
+
+constexpr const char* kNoHistory = "the table has no history";
+constexpr const char* kNoConsent = "MayEdit refuses it";
+constexpr const char* kNoEditor = "its type has no editor";
+
+// A cell as Qt prints it: column and row of the table.
+QPoint Shown(TPoint Cell) { return {Cell.X, Cell.Y}; }
+
+// True if there is no reason against changing the cell; a reason is logged.
+bool MayChange(TPoint Cell, const char* Reason) {
+  if (Reason != nullptr) qCDebug(TableEditLog) << "cell" << Shown(Cell) << "can't be changed:" << Reason;
+  return Reason == nullptr;
+}
+
+// Whether there is a history for the action; it is logged if there is none.
+bool HasHistory(const char* Action, const TTableHistory* History) {
+  if (History == nullptr) qCDebug(TableEditLog) << Action << "does nothing:" << kNoHistory;
+  return History != nullptr;
+}
+
+// Changes that a step had to leave out are told apart from a step that went through as a whole.
+void LogStep(const char* Action, const TTableStep& Step) {
+  if (Step.Left > 0) {
+    qCInfo(TableEditLog) << Action << "left out" << Step.Left << "changes, as the table was changed otherwise, and made"
+                         << Step.Changes;
+  } else {
+    qCDebug(TableEditLog) << Action << "made" << Step.Changes << "changes, the first at" << Shown(Step.Place);
+  }
+}
+
+// Both kinds of cells that a paste could not fill, each with its count.
+void LogPaste(int Length, const TPasteResult& Result) {
+  qCDebug(TableEditLog) << "paste of" << Length << "code units changed" << Result.Changed << "cells";
+  if (Result.Refused > 0) {
+    qCInfo(TableEditLog) << "paste was refused by" << Result.Refused << "cells, the first at"
+                         << Shown(Result.FirstRefused);
+  }
+  if (Result.Outside > 0) {
+    qCInfo(TableEditLog) << "paste had no column or row for" << Result.Outside << "cells";
+  }
+}
 
 // A line for a value, which ends by Return, Tab and Escape.
 class TCellLine final : public TMaskEditWidget {
@@ -97,7 +145,15 @@
 
 bool TTableEditing::CanEdit(TPoint Cell) const {
   // Editing needs a history, a shown table column, and the consent of MayEdit when it is set.
-  return History != nullptr && Cell.X >= 0 && (!MayEdit || MayEdit(Cell.X, Cell.Y));
+  const char* reason = nullptr;
+  if (History == nullptr) {
+    reason = kNoHistory;
+  } else if (Cell.X < 0) {
+    reason = "it is in no shown column";
+  } else if (MayEdit && !MayEdit(Cell.X, Cell.Y)) {
+    reason = kNoConsent;
+  }
+  return MayChange(Cell, reason);
 }
 
 // --- the editor ---
@@ -110,7 +166,11 @@
   const TTypeCsv& table = *FParts.Scene.GetTable();
   const TCellEditor kind = CellEditorOf(table, cell.X, cell.Y);
   // Toggle cells are flipped by Toggle, not edited as text.
-  if (kind == ceNone || kind == ceToggle) return false;
+  if (kind == ceNone || kind == ceToggle) {
+    qCDebug(TableEditLog) << "cell" << Shown(cell) << "opens no editor:"
+                          << (kind == ceToggle ? "it is toggled instead" : kNoEditor);
+    return false;
+  }
   FParts.Widget.EnsureVisible(cell.X, cell.Y);
   FEdited = cell;
   const QString text = ToQt(table.GetCell(cell.X, cell.Y));
@@ -167,13 +227,26 @@
   const QString typed = EditorText();
   // A cell counts as changed only when the text differs from FBefore, changes are possible, and
   // the cell still exists in the table.
-  bool isChanged = Keep && typed != FBefore && History != nullptr && FParts.HasCell(FEdited);
+  const bool hasNewText = typed != FBefore;
+  bool isChanged = Keep && hasNewText && History != nullptr && FParts.HasCell(FEdited);
+  if (hasNewText && !isChanged) {
+    // Without Keep the text is given up on purpose; one that was to be kept is lost here.
+    if (Keep) {
+      qCInfo(TableEditLog) << "cell" << Shown(FEdited) << "loses a typed text of" << typed.size()
+                           << "code units:" << (History == nullptr ? kNoHistory : "the cell is gone");
+    } else {
+      qCDebug(TableEditLog) << "cell" << Shown(FEdited) << "gives up a typed text of" << typed.size() << "code units";
+    }
+  }
   String text;
   if (isChanged) {
     text = WithBreaksOf(table->GetCell(FEdited.X, FEdited.Y), typed);
     // Repair may rewrite text into the form of the cell's type; when it fails, the editor stays
     // open with the typed text and Refused reports it.
-    if (!RepairCellText(CellTypeOf(*table, FEdited.X, FEdited.Y), text)) {
+    const TVxFieldType type = CellTypeOf(*table, FEdited.X, FEdited.Y);
+    if (!RepairCellText(type, text)) {
+      qCDebug(TableEditLog) << "cell" << Shown(FEdited) << "of type" << static_cast<int>(type)
+                            << "refuses a typed text of" << typed.size() << "code units";
       emit FParts.Widget.Refused(typed);
       return false;
     }
@@ -215,11 +288,25 @@
 void TTableEditing::Undo() {
   // An open editor is discarded before undoing, so its text cannot land on top of the undone
   // state.
-  if (EndEdit(false) && History != nullptr && History->CanUndo()) Edited(History->Undo());
+  if (!EndEdit(false) || !HasHistory("undo", History)) return;
+  if (!History->CanUndo()) {
+    qCDebug(TableEditLog) << "undo does nothing: there is no step to undo";
+    return;
+  }
+  const TTableStep step = History->Undo();
+  LogStep("undo", step);
+  Edited(step);
 }
 
 void TTableEditing::Redo() {
-  if (EndEdit(false) && History != nullptr && History->CanRedo()) Edited(History->Redo());
+  if (!EndEdit(false) || !HasHistory("redo", History)) return;
+  if (!History->CanRedo()) {
+    qCDebug(TableEditLog) << "redo does nothing: there is no step to redo";
+    return;
+  }
+  const TTableStep step = History->Redo();
+  LogStep("redo", step);
+  Edited(step);
 }
 
 TMayPut TTableEditing::MayPut() const {
@@ -228,9 +315,16 @@
     // Rows beyond the content, which paste can add, are judged by the last content row. Example:
     // with 10 content rows, row 14 uses row 9's editor and type, while MayEdit still gets row 14.
     const int known = std::min(row, table.GetContentCount() - 1);
-    if (MayEdit && !MayEdit(col, row)) return false;
+    const char* reason = nullptr;
     // RepairCellText may rewrite text in place, and that rewritten text is what gets put.
-    return CellEditorOf(table, col, known) != ceNone && RepairCellText(CellTypeOf(table, col, known), text);
+    if (MayEdit && !MayEdit(col, row)) {
+      reason = kNoConsent;
+    } else if (CellEditorOf(table, col, known) == ceNone) {
+      reason = kNoEditor;
+    } else if (!RepairCellText(CellTypeOf(table, col, known), text)) {
+      reason = "the text is no value of its type";
+    }
+    return MayChange({col, row}, reason);
   };
 }
 
@@ -251,12 +345,14 @@
 }
 
 void TTableEditing::ClearSelected() {
-  if (History == nullptr || !EndEdit(false)) return;
-  if (ClearCells(*FParts.Scene.GetTable(), *History, Selection, FColumns, MayPut()) > 0) Edited({});
+  if (!HasHistory("clearing", History) || !EndEdit(false)) return;
+  const int cleared = ClearCells(*FParts.Scene.GetTable(), *History, Selection, FColumns, MayPut());
+  qCDebug(TableEditLog) << "clearing changed" << cleared << "of" << Selection.GetCellCount() << "selected cells";
+  if (cleared > 0) Edited({});
 }
 
 void TTableEditing::Paste() {
-  if (History == nullptr || !EndEdit(false)) return;
+  if (!HasHistory("paste", History) || !EndEdit(false)) return;
   const String text = FromQt(QApplication::clipboard()->text());
   const TPasteResult result = PasteText(*FParts.Scene.GetTable(), *History, text, Selection, FColumns,
                                         {.MayAddRows = true, .MayPut = MayPut()});
@@ -271,6 +367,7 @@
     // even when the current cell did not move.
     Changed({-1, -1});
   }
+  LogPaste(text.size(), result);
   // Only one message is sent, and refused cells outrank those without room.
   if (result.Refused > 0) {
     emit FParts.Widget.Refused(ToQt(Concat({IntToStr(result.Refused), u" Zellen nehmen diese Texte nicht auf."})));
